The entry optimizer tests check the JSON text of a single candidate through its tree, and the prepared table through prepare_m5. The forms that write into storage the caller already owns, write_json and prepare_m5_into, are declared to give the same results, but no test holds them to that. The JSON text of a candidate list is also unchecked. Please cover these: one candidate, a filled list and an empty list as JSON, values written inside a larger line, and a table prepared in a frame that still holds older, longer data. The existing checks must stay.

The JSON test compares one text: core::json_inline(to_json(c)) for a single EntryCandidate. That fixes the key order and the number forms of the tree version. The PrepareM5 test likewise goes through prepare_m5, which returns a new AnalysisFrame. Both functions have a counterpart that writes into something the caller owns: write_json takes a core::JsonLine, and prepare_m5_into takes an existing frame. Their declarations promise the same form and the same table, and neither of these two tests checks that promise.

The gap matters because the two ways of writing a candidate can drift apart unnoticed. If a field were renamed or moved in to_json alone, the existing text comparison would fail and be corrected there, while write_json could go on writing the old key. The table has a different risk. A function that reuses storage can leave old content behind, which a function returning a fresh value is much less likely to do.

For JSON I make the tree's text the reference and compare the in-place text with it. The literal for one candidate already stands in the test above, so repeating that long string would only give two places to maintain. For the candidate with entry price 100.0 and score 85.4, both routes must give the text that begins with "entry_price": 100.0 and ends with "entry_score": 85.4. The present test checks only the tree route for that candidate.

The list needs its own checks, because to_json and write_json each have an overload for a vector. I build the expected text from the two candidate texts, joined by a comma and a space inside square brackets, and compare both routes with it. An empty list has to give "[]" by both routes. I spell that out rather than only comparing the routes with each other, because two routes that both wrote null would agree and still be wrong.

Writing into an empty string does not show the whole contract of write_json. JsonLine keeps track of separators, and after key() exactly one value must follow. So I also write an object with a "best" member holding the first candidate and a "candidates" member holding the list. The expected line has a comma and a space between the two members and no stray separator after a key. A write_json that produced correct text on its own but disturbed the writer's state would fail here.

For prepare_m5_into, a new empty frame would be the easy case and would miss the point of the function. I start from flat_frame(40), flag BullOB at bar 10 and BearOB at bar 35, and leave Zone absent. I then prepare the 30 bars in that frame. If the old flags survived, find_ob_zones for BUY would also return a zone at bar 10. The correct answer is the single zone (99.5, 100.5) at bar 20, which the existing test already expects from prepare_m5. Bar 35 lies beyond the new table, so a BearOB column that kept its old length of 40 would differ from the expected one.

The main comparison is column by column with the result of prepare_m5 on the same bars: the six bar columns, both swing columns, both order block columns and Zone. Comparing whole vectors covers their lengths as well as their values. I considered comparing only the zones, but a stale swing flag or a wrong Zone mark would then pass. AnalysisFrame declares no equality operator, so the columns have to be named one by one.

The declaration also says that the frame's other columns are left as they are. I set EMA20 to 40 values of 1.5 beforehand and expect the same 40 values afterwards, although the bars now number 30. The mismatch in length looks odd, but it is what the declaration describes. A version that replaced the whole frame would lose the column and fail this check.

Both PrepareM5 tests need the same bars, with the shape at bar 20 that makes an order block and the same shape at bar 28 that must not. The existing test builds them in its own body. I move that construction into a function that both tests call, with the values and the explanatory comments unchanged. The alternative, a second copy of the loop and the lambda, could let the two tests slowly describe different tables. The existing test still takes its copy named original after the bars are shaped, and its checks stay as they are.

Two smaller things follow. The opening comment says that the last test lets prepare_m5 compute the columns, which stops being true with a second such test, so it has to mention both functions. The file also uses std::string directly for the expected texts, so I include the string header rather than rely on another header bringing it in. Production code does not change, and the new expectations rest on what the declarations promise and on the zone that the existing test already pins.

@@ -3,8 +3,8 @@
  * best candidate. Most tests shape a flat frame with set_bar, flag order blocks or swing points by
  * hand, and pass it with an analysis record to find_entry_candidates. Zone edges become entry
  * prices, which are scored and sorted so that pick_best_entry can take the first. The zone finders
- * are also tested alone, and the last test lets prepare_m5 compute the columns that the others set
- * by hand.
+ * are also tested alone, and the last two tests let prepare_m5 and prepare_m5_into compute the
+ * columns that the others set by hand.
  */
 #include "planning/entry_optimizer.h"
 
@@ -15,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <ostream>
+#include <string>
 
 #include "core/json_form.h"
 #include "planning_fixtures.h"
@@ -233,6 +234,42 @@
               "\"entry_score\": 85.4}");
 }
 
+// The text that write_json gives for a candidate or a list of them.
+template <typename T>
+std::string written_in_place(const T& value) {
+    std::string text;
+    core::JsonLine line(text);
+    write_json(line, value);
+    return text;
+}
+
+TEST(EntryCandidates, JsonWrittenInPlaceEqualsTheTreeForm) {
+    const EntryCandidate first{100.0, 99.85, 100.0, 98.0, 50.0, 90, 95, 90, 85.4};
+    const EntryCandidate second{100.1, 99.95, 100.1, 98.0, 50.0, 90, 75, 90, 81.4};
+    const std::string first_text = core::json_inline(to_json(first));
+    EXPECT_EQ(written_in_place(first), first_text);
+
+    const std::vector<EntryCandidate> both{first, second};
+    const std::string both_text = "[" + first_text + ", " + core::json_inline(to_json(second)) + "]";
+    EXPECT_EQ(core::json_inline(to_json(both)), both_text);
+    EXPECT_EQ(written_in_place(both), both_text);
+
+    // No candidates is an empty array, not null.
+    const std::vector<EntryCandidate> none;
+    EXPECT_EQ(core::json_inline(to_json(none)), "[]");
+    EXPECT_EQ(written_in_place(none), "[]");
+
+    // Inside a larger line each call must count as exactly one value, or the separators go wrong.
+    std::string text;
+    core::JsonLine line(text);
+    line.begin_object().key("best");
+    write_json(line, first);
+    line.key("candidates");
+    write_json(line, both);
+    line.end_object();
+    EXPECT_EQ(text, "{\"best\": " + first_text + ", \"candidates\": " + both_text + "}");
+}
+
 TEST(FvgZones, NewestFirstUpToAGapEndingOnTheLastBar) {
     const std::size_t n = 20;
     auto frame = flat_frame(n);  // bars 100.5 / 99.9
@@ -285,7 +322,8 @@
     EXPECT_TRUE(find_ob_zones(frame, "BUY").empty());
 }
 
-TEST(PrepareM5, AddsDetectorColumnsToACopyAndFindsOrderBlocksBeforeTheLastTwoBars) {
+// 30 flat bars with a bullish order block at bar 20 and the same shape, too late to count, at 28.
+core::BarFrame bars_with_order_block() {
     core::BarFrame bars;
     std::int64_t t = 1'735'689'600;
     const std::size_t n = 30;
@@ -299,6 +337,11 @@
     };
     down_then_break(20);
     down_then_break(n - 2);  // the last bar breaks it, but the last two bars are never order blocks
+    return bars;
+}
+
+TEST(PrepareM5, AddsDetectorColumnsToACopyAndFindsOrderBlocksBeforeTheLastTwoBars) {
+    core::BarFrame bars = bars_with_order_block();
     // Taken after the bars are shaped, so the check below sees only what prepare_m5 might change.
     const core::BarFrame original = bars;
 
@@ -313,5 +356,35 @@
     EXPECT_EQ(find_ob_zones(prepared, "BUY"), (std::vector<Zone>{{99.5, 100.5, 20}}));
 }
 
+TEST(PrepareM5, BuildsTheSameTableInAFrameUsedBefore) {
+    const core::BarFrame bars = bars_with_order_block();
+    const auto expected = prepare_m5(bars);
+
+    // The frame still holds a longer table: one old flag lies where the new bars have no order
+    // block, the other beyond their end.
+    auto frame = flat_frame(40);
+    (*frame.BullOB)[10] = true;
+    (*frame.BearOB)[35] = true;
+    const analysis_frame::Values old_ema(40, 1.5);
+    frame.EMA20 = old_ema;
+    prepare_m5_into(frame, bars);
+
+    // Comparing whole columns checks their lengths too.
+    EXPECT_EQ(frame.bars.time, expected.bars.time);
+    EXPECT_EQ(frame.bars.open, expected.bars.open);
+    EXPECT_EQ(frame.bars.high, expected.bars.high);
+    EXPECT_EQ(frame.bars.low, expected.bars.low);
+    EXPECT_EQ(frame.bars.close, expected.bars.close);
+    EXPECT_EQ(frame.bars.spread, expected.bars.spread);
+    EXPECT_EQ(frame.SwingHigh, expected.SwingHigh);
+    EXPECT_EQ(frame.SwingLow, expected.SwingLow);
+    EXPECT_EQ(frame.BullOB, expected.BullOB);
+    EXPECT_EQ(frame.BearOB, expected.BearOB);
+    EXPECT_EQ(frame.Zone, expected.Zone);
+    EXPECT_EQ(find_ob_zones(frame, "BUY"), (std::vector<Zone>{{99.5, 100.5, 20}}));
+    // A column that the preparation does not build is left alone, even at its old length.
+    EXPECT_EQ(frame.EMA20, old_ema);
+}
+
 }  // namespace
 }  // namespace solvane::entry_optimizer
